The tests of the Qt Designer stand-in cover only settings that work at run time. The one missing directory they try is in design mode, where it should be silent, and nothing there checks that silence. A failing property setter is meant to reach the application's exception handling without being thrown at the caller. Please cover that for a missing table directory and for a directory without the users table, including that the stand-in still loads and can log in once its directory is put right. An unexpected error in these tests should fail with its message, not wait in an error box.

The contract in question belongs to TGateholdWidget: its setters raise nothing, because the code uic generates cannot catch an exception, and whatever the component raises goes to Application->HandleException. The present tests depend on that path but never look at it. The fixture's SetUp prepares the password variable and the current directory, and it leaves the exception handler as it finds it.

That matters in two ways. First, the contract itself has no check: if a setter swallowed an error completely, these tests would not notice. Second, the default handling of an uncaught exception in a program with widgets is an error box. If a stored value stopped working, setupUi would probably sit in a modal box with no DialogScript running to press OK, so the symptom would be a hang instead of a failure that carries a message.

The designer test comes closest. It sets TableDir to "/no/such/directory" with a comment that this is silent in design mode, then sets TableName to "users.db" and shows the form. The silence is only stated in the comment. I want it asserted right after the last setter, and I want the opposite asserted for a run-time stand-in given the same directory.

TApplication already offers the right hook. SetExceptionHandler takes a function and returns the handler it replaces, so the fixture can install a recorder in SetUp and put the former handler back in TearDown. I prefer this to having a DialogScript answer the error box. A script would tie the tests to the box's buttons and wording, and it would have to run around every setupUi call. The recorder also holds the message, which is what someone reading a failure needs.

The recorder is one string that collects what() followed by a newline for each exception. The newline means that even an exception with an empty message leaves a trace, so empty() really says that nothing was raised. A vector of messages would work too, but a string can be streamed directly into a gtest failure, and no check needs to count exceptions. I also do not want to fix their number, because the setters only promise where an error goes.

TearDown is the natural place for a general check, since the widgets are local to the test bodies and are gone by then. Anything raised late, for instance while the form loads or is shown a second time, is caught there. The three existing tests also get a check straight after their values are applied, because a failure at that point says which phase went wrong. In the two tests built from the .ui it is an ASSERT, since going on to show a form whose table did not open would only add confusing failures.

For the failing cases I need a run-time stand-in whose TableDir I choose, and the compiled form fixes its values. A small fixture helper can create the widget on a form and apply the properties in the order the class declares them, with TablePassword before TableName. That order matters: OpenTable opens the table only when a table password is set, so by the time the name arrives, the component has everything it needs to try. AutoLogin is set to false so that loading opens no login dialog and a failed login cannot ask the application to end.

Take "/no/such/directory" as the first example. In the present designer test the value is applied and nothing is asserted about errors. With the recorder, that same test requires the string to be empty after setTableName("users.db"). The new run-time test applies the same directory and name and requires the string to be non-empty, with the component's error() equal to TableNotFound. The documented meaning of that value includes a missing directory, so the expectation follows from the interface and does not depend on message text.

The second example is an empty QTemporaryDir. The directory exists but holds no "users.db", which is the other documented meaning of TableNotFound and a likelier mistake on a real form. Again the recorder must hold something and error() must be TableNotFound. Then processEvents runs and csLoading must be cleared, because a setter that failed should not leave the component loading for ever.

The same test then puts the setting right. It clears the recorder only after the event loop has run, so the check that follows concerns the repair alone. It calls setTableDir with the fixture's directory and setTableName with "users.db". I set both because I do not want to depend on whether the component keeps a name whose table failed to open. If it keeps the name, the new directory reopens the table and the second call does nothing; if it does not, the second call opens it. In both cases nothing new may be raised and error() must be NoError. A login as "amy" through LoginAs then shows that the table is usable.

A few things I deliberately leave alone. A wrong table password would be another run-time failure, but the session may still hold the right password from when the fixture makes its table, so whether that open fails has to be checked first. I also do not try AutoLogin with a missing table, because a failed automatic login calls Terminate on the one Application, and that state could leak into other tests of the same program.

No existing check is loosened. Where the default error box is in force today, the recorder replaces it for the length of each test, so an unexpected exception becomes a failed expectation with its text. The includes grow by QTemporaryDir and the standard headers for std::exception, std::string and std::move, which the file now uses directly. The empty directory is declared before the form, so it outlives the stand-in bound to it.

@@ -15,7 +15,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace gatehold::testing {
 namespace {
@@ -29,15 +34,40 @@
         // The form stores TableDir ".": the table lies in the current directory.
         previousDir_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
+        // What the stand-in hands to the application is kept, not shown in a
+        // box that nobody would answer.
+        previousHandler_ = Application->SetExceptionHandler(
+            [this](const std::exception &e) { raised_.append(e.what()).append("\n"); });
     }
     void TearDown() override
     {
+        EXPECT_TRUE(raised_.empty()) << "raised, and not expected: " << raised_;
+        Application->SetExceptionHandler(std::move(previousHandler_));
         QDir::setCurrent(previousDir_);
         qunsetenv("GATEHOLD_FORM_TABLE_PASSWORD");
         GateholdTest::TearDown();
     }
 
+    // A run-time stand-in on `form`, given its values in the order of its
+    // properties, as a form's code gives them; the table is in `tableDir`.
+    static TGateholdWidget *standInFor(QWidget &form, const QString &tableDir)
+    {
+        auto *standIn = new TGateholdWidget(&form);
+        standIn->setObjectName("Security");
+        standIn->setUseAppDir(false);
+        standIn->setAutoLogin(false);
+        standIn->setDatabaseName("dbStandIn");
+        standIn->setTableDir(tableDir);
+        standIn->setTablePassword("GATEHOLD_FORM_TABLE_PASSWORD");
+        standIn->setTableName("users.db");
+        return standIn;
+    }
+
     QString previousDir_;
+    TApplication::ExceptionHandler previousHandler_;
+    // The messages of the exceptions handed to the application, a line end
+    // after each; a test that expects one clears it.
+    std::string raised_;
 };
 
 TEST_F(GateholdWidgetTest, AFormFromAUiMakesTheComponentAndLogsInWhenShown)
@@ -45,6 +75,7 @@
     QWidget form;
     Ui::LoginForm ui;
     ui.setupUi(&form);
+    ASSERT_TRUE(raised_.empty()) << raised_;
     TGatehold *security = ui.Security->Component();
     ASSERT_NE(security, nullptr);
     EXPECT_EQ(security->Name(), "Security");
@@ -76,11 +107,44 @@
     QWidget form;
     Ui::LoginForm ui;
     ui.setupUi(&form);
+    ASSERT_TRUE(raised_.empty()) << raised_;
     ui.Security->setAutoLogin(false);
     EXPECT_TRUE(ui.Security->Component()->ComponentState().testFlag(csLoading));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ui.Security->Component()->ComponentState().testFlag(csLoading));
     EXPECT_EQ(ui.Security->Component()->CurrentUser().UserName, "");
+}
+
+TEST_F(GateholdWidgetTest, AMissingDirectoryIsToldToTheApplicationNotThrown)
+{
+    QWidget form;
+    TGateholdWidget *standIn = standInFor(form, "/no/such/directory");
+    EXPECT_FALSE(raised_.empty()) << "at run time it is not silent";
+    EXPECT_EQ(standIn->Component()->error(), TGatehold::Error::TableNotFound);
+    raised_.clear();
+}
+
+TEST_F(GateholdWidgetTest, AFormWithoutItsTableLoadsAndLogsInOncePutRight)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QWidget form;
+    TGateholdWidget *standIn = standInFor(form, empty.path());
+    TGatehold *security = standIn->Component();
+    EXPECT_FALSE(raised_.empty());
+    EXPECT_EQ(security->error(), TGatehold::Error::TableNotFound);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(security->ComponentState().testFlag(csLoading)) << "loaded all the same";
+    raised_.clear();
+
+    standIn->setTableDir(dir_.path());
+    standIn->setTableName("users.db");
+    EXPECT_TRUE(raised_.empty()) << raised_;
+    EXPECT_EQ(security->error(), TGatehold::Error::NoError);
+    DialogScript person;
+    typeLogin(person, "amy", "pw-amy");
+    EXPECT_TRUE(LoginAs(*security, person));
+    EXPECT_EQ(security->CurrentUser().UserName, "amy");
 }
 
 TEST_F(GateholdWidgetTest, InTheDesignerItShowsItsBitmapAndNeverLogsIn)
@@ -92,6 +156,7 @@
     standIn->setTablePassword("GATEHOLD_FORM_TABLE_PASSWORD");
     standIn->setTableDir("/no/such/directory"); // silent in design mode
     standIn->setTableName("users.db");
+    EXPECT_TRUE(raised_.empty()) << raised_;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
